In the Morvane colour tables, the device numbers for output colour Auto are written out twice, once for the screens and once for the colour profiles. The two lists agree number for number today, including the eight pairs of named source profile and colour correction and the number for gray output. Nothing keeps them in step, though, so correcting a number in one place silently leaves the other wrong. Please have each of these numbers stated once and used for both. The job header must come out exactly as it does now for every combination of settings.

MorvaneScreenTable and MorvaneProfileTable each build a list of rules, and most of those rules describe the same thing. For output colour Auto, both functions list the six image types under kRec, the four intents under kIcm, and one rule each for kCms and kCcc. Both then add, under lm1, a rule for kImgOff and a local kProfiles array with eight pairs of source and correction.

When I compare the two lists row by row, every triple agrees. kPhoto gives 13, 13, 14 in both, kSat gives 29, 29, 30 in both, and the kProfiles arrays are identical from 41, 41, 42 to 55, 55, 56. The gray triple 33, 33, 34 also appears in both functions. These are device constants, so the agreement is most likely intended, yet the code never says so.

The cost shows up when a number has to change. Someone who corrects the kWeb triple in the screen list has no hint that the profile list holds the same one. The result would be a job whose screens and profiles disagree, and neither the compiler nor the first-match search would notice, because each table is still valid by itself.

What really differs between the tables is small. The screen rules also demand kScrAuto, while the profile rules have no screen field at all. The profile rules carry a second triple, the UCR, which repeats the profile for the ordinary rows and is All(0) for the rows that exist only under lm1. So one row needs its masks, its triple and one flag saying whether the UCR repeats that triple.

I therefore introduce MorvaneAutoRow with the adjustment, image, intent, source and correction masks, the triple v and the bool ucr. kMorvaneAutoRows holds the twelve ordinary rows, and kMorvaneLm1Rows holds the kImgOff row followed by the eight named pairs. Each table function then turns a row into its own kind of rule.

A smaller step would be to share just the kProfiles array and leave the autoRule calls alone. That removes the most obvious copy, but twelve triples plus the kImgOff one would still stand in two places, and those are the ones that most jobs without a named correction reach. At the other extreme, I could derive the profile rules from the finished screen rules. That would mean filtering out the Fineness, Standard and Gradation rules again and guessing the UCR, which is harder to follow than a plain row.

The lm1 condition needs care. Today both functions compute autoCorrection, which is kOther under lm1 and kAny otherwise, and feed it into every autoRule. Without it, the ordinary rows would catch a job with a named correction before the rows at the end are tried. MorvaneAutoRows(lm1) does this once: it copies the ordinary rows, and under lm1 it sets their correction to kOther and appends the extra rows. The kImgOff row carries kOther in its own data, since its autoRule call gets the same mask today.

The order of the screen rules changes slightly. At present the kRec rules for Auto come before the three kRecIcmCmsCcc rules, and the kIcm ones come after them. Under my version all shared rows follow the fixed rules. The search takes the first accepting rule, so I have to be sure that no key can be accepted by both groups. The fixed rules ask either for kGray or for a screen other than kScrAuto, while the shared rows ask for kAuto and kScrAuto. A key field holds a single bit, so the groups are disjoint and the move has no effect.

The same argument covers the profile table, where the gray rule goes from last to first. It accepts only kGray, and every shared row accepts only kAuto. The comment there speaks of "the last one" and has to say "the first one" instead.

Gray itself stays out of the rows. The screen rule for it demands kRec and kScrAuto, and the profile rule takes any adjustment, so a common row would have to carry exceptions. Only the numbers are common, and the constant kMorvaneGray is enough for them.

Take a job with kRec, kAuto, kPhoto, screen kScrAuto and no named correction. Under the present lines the screen rule yields 13, 13, 14, and the profile rule yields 13, 13, 14 with the same triple as UCR. Under the new lines both come from the single kPhoto row, whose ucr is true, so the numbers are identical, with or without lm1.

Now take lm1 with kSrgb and kPerc, again with kAuto and kScrAuto. The ordinary rows ask for kOther as correction and refuse the key, and the kImgOff row refuses it for the same reason. The first named row then accepts it and gives 41, 41, 42 for both tables, with All(0) as UCR because its ucr is false. That is what the present loops produce. The named rows must keep exactly one source bit, since the profile writer uses the rule's source mask to decide on RGBP, so I carry that remark over to the shared rows.

The rows with All(0), for kCad and kAbsIntent, deserve a remark too. They look useless, but they accept a key and end the search without writing a number. Someone tidying the shared list could be tempted to drop them, so the comment about them moves next to the rows. Their ucr flag is true, which makes no difference because the repeated triple is zero as well.

A test should run the screen and profile writers over the same settings and pin the numbers for each ordinary row, for gray, and for the kImgOff row with its missing UCR. It should also cover at least one named pair per source, including the RGBP line. Running the ordinary rows both with and without lm1 checks the kOther substitution, and a named correction without lm1 should still land on the ordinary row, because the correction mask stays kAny there. Since no output is meant to change, any existing expectation for these imagers must hold as it stands.

@@ -4,7 +4,8 @@
 // Morvane platform, TTRC, GTRC, ITRC), the colour profiles and UCR (TCPR ...
 // IUCR, RGBP) and the raster resolution and depth (RESOLUTION, BITSPERPIXEL,
 // IMAGEADAPT, DRDM, DDQM). The numbers are device constants; the tables
-// below are the whole of the knowledge.
+// below are the whole of the knowledge. The Morvane colour numbers, which the
+// screens and the profiles have in common, stand once, in the shared rows.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -203,63 +204,77 @@
   };
 }
 
+// ---- The Morvane colour numbers, common to the screens and the colour profiles ----
+// One setting of a job with output colour Auto. The screen table (at screen Auto) and the profile
+// table each build a rule from it, with `v` as the numbers of both.
+struct MorvaneAutoRow {
+  uint16_t adjust, image, intent, source, correction;
+  Triple v;
+  bool ucr;  // the profile rule repeats `v` as UCR; otherwise it has none
+};
+// Gray output is no row, because the two tables accept it under different conditions.
+constexpr Triple kMorvaneGray = {33, 33, 34};
+// The All(0) rows for CAD and the absolute intent write nothing, but they do match and thereby end
+// the search.
+constexpr MorvaneAutoRow kMorvaneAutoRows[] = {
+    {kRec, kImgStd, kAny, kAny, kAny, {11, 11, 12}, true},
+    {kRec, kPhoto, kAny, kAny, kAny, {13, 13, 14}, true},
+    {kRec, kPres, kAny, kAny, kAny, {15, 15, 16}, true},
+    {kRec, kWeb, kAny, kAny, kAny, {17, 17, 18}, true},
+    {kRec, kPop, kAny, kAny, kAny, {19, 19, 20}, true},
+    {kRec, kCad, kAny, kAny, kAny, All(0), true},
+    {kIcm, kAny, kSat, kAny, kAny, {29, 29, 30}, true},
+    {kIcm, kAny, kCon, kAny, kAny, {25, 25, 26}, true},
+    {kIcm, kAny, kCol, kAny, kAny, {27, 27, 28}, true},
+    {kIcm, kAny, kAbsIntent, kAny, kAny, All(0), true},
+    {kCms, kAny, kAny, kAny, kAny, {23, 23, 24}, true},
+    {kCcc, kAny, kAny, kAny, kAny, All(31), true},
+};
+// The rows that only `lm1` has: image type "Off", then one per pair of named source and named
+// correction, which alone decides the number. The source mask of a pair must stay a single profile
+// bit, since WriteMatchingColourProfileRule decides by it whether and how RGBP is written.
+constexpr MorvaneAutoRow kMorvaneLm1Rows[] = {
+    {kRec, kImgOff, kAny, kAny, kOther, All(31), false},
+    {kAny, kAny, kAny, kSrgb, kPerc, {41, 41, 42}, false},
+    {kAny, kAny, kAny, kSrgb, kSatn, {43, 43, 44}, false},
+    {kAny, kAny, kAny, kSrgb, kRel, {45, 45, 46}, false},
+    {kAny, kAny, kAny, kSrgb, kAbsCorr, {47, 47, 48}, false},
+    {kAny, kAny, kAny, kAdobe, kPerc, {49, 49, 50}, false},
+    {kAny, kAny, kAny, kAdobe, kSatn, {51, 51, 52}, false},
+    {kAny, kAny, kAny, kAdobe, kRel, {53, 53, 54}, false},
+    {kAny, kAny, kAny, kAdobe, kAbsCorr, {55, 55, 56}, false},
+};
+
+// The rows of one imager. With `lm1` the ordinary rows accept only the correction "other"; with
+// kAny they would catch the jobs with a named correction before the rows at the end are reached.
+std::vector<MorvaneAutoRow> MorvaneAutoRows(bool lm1) {
+  std::vector<MorvaneAutoRow> rows(std::begin(kMorvaneAutoRows), std::end(kMorvaneAutoRows));
+  if (!lm1) return rows;
+  for (MorvaneAutoRow& row : rows) row.correction = kOther;
+  rows.insert(rows.end(), std::begin(kMorvaneLm1Rows), std::end(kMorvaneLm1Rows));
+  return rows;
+}
+
 // The MorvaneXRC table; with `lm1` the ColorMorvaneLM1 changes: its rules
 // for screen Auto and output colour Auto accept only the correction
 // "other", and nine rules more.
 std::vector<ScreenRule> MorvaneScreenTable(bool lm1) {
-  // The profile rules appended for `lm1` stand at the end of the list, behind the Auto rules. With
-  // kAny here the earlier rules would catch those jobs first: Recommended, Standard image, sRGB
-  // and Perceptual would give 11, 11, 12 instead of falling through to 41, 41, 42.
-  const uint16_t autoCorrection = lm1 ? kOther : kAny;
-  // Fixes colour Auto and screen Auto and leaves quality, guarantee, halftone and source open, so
-  // each call states just what differs between the Auto rules.
-  auto autoRule = [&](uint16_t adjust, uint16_t image, uint16_t intent, Triple v) {
-    return Screen(adjust, kAuto, kAny, image, kScrAuto, kAny, kAny, v, true, intent, kAny, autoCorrection);
-  };
   // These are all the adjustment bits there are, so the mask accepts the same keys as kAny would.
   const uint16_t kRecIcmCmsCcc = kRec | kIcm | kCms | kCcc;
-  // Two-colour output has no rule in this table and so gets no screen attributes. The All(0) rules
-  // for CAD and the absolute intent write nothing either, but they do match and thereby end the
-  // search.
+  // Two-colour output has no rule in this table and so gets no screen attributes. No key fits both
+  // a rule listed here and a shared row, so it does not matter that the rows come last.
   std::vector<ScreenRule> rules = {
-      Screen(kRec, kGray, kAny, kAny, kScrAuto, kAny, kAny, {33, 33, 34}, true),
+      Screen(kRec, kGray, kAny, kAny, kScrAuto, kAny, kAny, kMorvaneGray, true),
       Screen(kRec, kGray, kAny, kAny, kFine, kAny, kAny, All(64), true),
       Screen(kRec, kGray, kAny, kAny, kScrStd, kAny, kAny, All(65), true),
       Screen(kRec, kGray, kAny, kAny, kGrad, kAny, kAny, All(66), true),
-      autoRule(kRec, kImgStd, kAny, {11, 11, 12}),
-      autoRule(kRec, kPhoto, kAny, {13, 13, 14}),
-      autoRule(kRec, kPres, kAny, {15, 15, 16}),
-      autoRule(kRec, kWeb, kAny, {17, 17, 18}),
-      autoRule(kRec, kPop, kAny, {19, 19, 20}),
-      autoRule(kRec, kCad, kAny, All(0)),
       Screen(kRecIcmCmsCcc, kAuto, kAny, kAny, kFine, kAny, kAny, All(61), true),
       Screen(kRecIcmCmsCcc, kAuto, kAny, kAny, kScrStd, kAny, kAny, All(62), true),
       Screen(kRecIcmCmsCcc, kAuto, kAny, kAny, kGrad, kAny, kAny, All(63), true),
-      autoRule(kIcm, kAny, kSat, {29, 29, 30}),
-      autoRule(kIcm, kAny, kCon, {25, 25, 26}),
-      autoRule(kIcm, kAny, kCol, {27, 27, 28}),
-      autoRule(kIcm, kAny, kAbsIntent, All(0)),
-      autoRule(kCms, kAny, kAny, {23, 23, 24}),
-      autoRule(kCcc, kAny, kAny, All(31)),
   };
-  if (lm1) {
-    // Image type "Off" has a rule for screen Auto only here; without `lm1` such a job matches
-    // nothing.
-    rules.push_back(autoRule(kRec, kImgOff, kAny, All(31)));
-    // One row per pair of named source and named correction. The numbers rise by two per row, from
-    // 41, 41, 42 for sRGB with Perceptual to 55, 55, 56 for AdobeRGB with AbsoluteColorimetric.
-    const struct {
-      uint16_t source, correction;
-      Triple v;
-    } kProfiles[] = {{kSrgb, kPerc, {41, 41, 42}},  {kSrgb, kSatn, {43, 43, 44}},  {kSrgb, kRel, {45, 45, 46}},
-                     {kSrgb, kAbsCorr, {47, 47, 48}}, {kAdobe, kPerc, {49, 49, 50}}, {kAdobe, kSatn, {51, 51, 52}},
-                     {kAdobe, kRel, {53, 53, 54}},  {kAdobe, kAbsCorr, {55, 55, 56}}};
-    for (const auto& p : kProfiles) {
-      // The adjustment and image type are left open because the named pair alone decides the
-      // number. Screen and colour must still both be Auto; other screens were already matched by
-      // the rules above.
-      rules.push_back(Screen(kAny, kAuto, kAny, kAny, kScrAuto, kAny, kAny, p.v, true, kAny, p.source, p.correction));
-    }
+  for (const MorvaneAutoRow& row : MorvaneAutoRows(lm1)) {
+    rules.push_back(Screen(row.adjust, kAuto, kAny, row.image, kScrAuto, kAny, kAny, row.v, true, row.intent,
+                           row.source, row.correction));
   }
   return rules;
 }
@@ -456,44 +471,14 @@
 }
 
 std::vector<ProfileRule> MorvaneProfileTable(bool lm1) {
-  // Serves the same purpose as in MorvaneScreenTable: it keeps the Auto rules from catching jobs
-  // with a named correction before the profile rules at the end are reached.
-  const uint16_t autoCorrection = lm1 ? kOther : kAny;
-  auto autoRule = [&](uint16_t adjust, uint16_t image, uint16_t intent, Triple v, Triple ucr) {
-    return Profile(adjust, kAuto, kAny, image, kAny, v, ucr, intent, kAny, autoCorrection);
-  };
-  // Unlike the screen table, these rules apply whatever screen is chosen. The last one takes all
+  // Unlike the screen table, these rules apply whatever screen is chosen. The first one takes all
   // gray output, whatever its adjustment mode, provided that mode was recognised.
   std::vector<ProfileRule> rules = {
-      autoRule(kRec, kImgStd, kAny, {11, 11, 12}, {11, 11, 12}),
-      autoRule(kRec, kPhoto, kAny, {13, 13, 14}, {13, 13, 14}),
-      autoRule(kRec, kPres, kAny, {15, 15, 16}, {15, 15, 16}),
-      autoRule(kRec, kWeb, kAny, {17, 17, 18}, {17, 17, 18}),
-      autoRule(kRec, kPop, kAny, {19, 19, 20}, {19, 19, 20}),
-      autoRule(kRec, kCad, kAny, All(0), All(0)),
-      autoRule(kIcm, kAny, kSat, {29, 29, 30}, {29, 29, 30}),
-      autoRule(kIcm, kAny, kCon, {25, 25, 26}, {25, 25, 26}),
-      autoRule(kIcm, kAny, kCol, {27, 27, 28}, {27, 27, 28}),
-      autoRule(kIcm, kAny, kAbsIntent, All(0), All(0)),
-      autoRule(kCms, kAny, kAny, {23, 23, 24}, {23, 23, 24}),
-      autoRule(kCcc, kAny, kAny, All(31), All(31)),
-      Profile(kAny, kGray, kAny, kAny, kAny, {33, 33, 34}, {33, 33, 34}),
+      Profile(kAny, kGray, kAny, kAny, kAny, kMorvaneGray, kMorvaneGray),
   };
-  if (lm1) {
-    // Here the UCR is All(0), so only the three profile attributes are written, in contrast to the
-    // kCcc rule with the same profile number.
-    rules.push_back(autoRule(kRec, kImgOff, kAny, All(31), All(0)));
-    const struct {
-      uint16_t source, correction;
-      Triple v;
-    } kProfiles[] = {{kSrgb, kPerc, {41, 41, 42}},  {kSrgb, kSatn, {43, 43, 44}},  {kSrgb, kRel, {45, 45, 46}},
-                     {kSrgb, kAbsCorr, {47, 47, 48}}, {kAdobe, kPerc, {49, 49, 50}}, {kAdobe, kSatn, {51, 51, 52}},
-                     {kAdobe, kRel, {53, 53, 54}},  {kAdobe, kAbsCorr, {55, 55, 56}}};
-    for (const auto& p : kProfiles) {
-      // The source mask holds exactly one profile bit, and WriteMatchingColourProfileRule relies
-      // on that to decide whether and how RGBP is written.
-      rules.push_back(Profile(kAny, kAuto, kAny, kAny, kAny, p.v, All(0), kAny, p.source, p.correction));
-    }
+  for (const MorvaneAutoRow& row : MorvaneAutoRows(lm1)) {
+    rules.push_back(Profile(row.adjust, kAuto, kAny, row.image, kAny, row.v, row.ucr ? row.v : All(0), row.intent,
+                            row.source, row.correction));
   }
   return rules;
 }
